The time tests pin no accepted instant before 1970, where integer division rounds the wrong way for a negative count. Check that such an instant formats and parses as RFC 3339 text, and that conversion to microseconds and milliseconds and truncation to the microsecond go towards the past.

The RFC 3339 test formats an instant from 2023 and the epoch itself, and it parses the 2023 instant back through a +01:00 offset. Its year 0001 case is far before the epoch, but it only asserts a refusal. So nothing in this test states what a valid negative nanosecond count should give. That is where time code tends to break, because C++ division and remainder truncate towards zero.

The helpers in `common/time.h` are written for this case: `UnixMicros` and `UnixMillis` subtract one when the remainder is negative, and `TruncateToMicros` is documented as cutting towards the past. Losing that correction would move a pre-epoch instant forward by up to one unit. Checks at zero or on positive counts would still pass.

Take -1 ns. The present lines assert nothing about it. The new ones expect the text `1969-12-31T23:59:59.999999999Z`, the same count when that text is parsed, and -1 from both `UnixMicros` and `UnixMillis`, where plain division would give 0. For -1000 ns the microsecond count is exactly -1 and must not drop to -2, while the millisecond count is still -1. For -1001 ns the microsecond count becomes -2. The row for 1999999 ns keeps the positive side honest, with 1999 microseconds and 1 millisecond.

I put the text checks beside the epoch case and give the unit conversions their own table, because rounding is a separate property from formatting and a row per boundary is easy to read. The expected values are written as literals, since recomputing them with the same floor expression would only repeat the implementation. For truncation I compare nanosecond counts instead of going through `FromUnixMicros`, so a fault in that function cannot hide one in `TruncateToMicros`, and a failure prints plain numbers. Only the tests need to change, as the header already promises this behaviour.

@@ -176,6 +176,12 @@
   Time t = FromUnixNanos(1700000000123456000);
   EXPECT_EQ(FormatRFC3339(t), "2023-11-14T22:13:20.123456Z");
   EXPECT_EQ(FormatRFC3339(FromUnixNanos(0)), "1970-01-01T00:00:00Z");
+  // One nanosecond before the epoch belongs to the last second of 1969, in both directions.
+  const std::string before_epoch = "1969-12-31T23:59:59.999999999Z";
+  EXPECT_EQ(FormatRFC3339(FromUnixNanos(-1)), before_epoch);
+  auto negative = ParseRFC3339(before_epoch);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(UnixNanos(*negative), -1);
   // The +01:00 offset is converted, so 23:13:20+01:00 is the same instant as t.
   auto parsed = ParseRFC3339("2023-11-14T23:13:20.123456+01:00");
   ASSERT_TRUE(parsed.has_value());
@@ -184,6 +190,21 @@
   // Outside what 64-bit nanoseconds hold: refused, not wrapped.
   EXPECT_FALSE(ParseRFC3339("9999-12-31T23:59:59Z").has_value());
   EXPECT_FALSE(ParseRFC3339("0001-01-01T00:00:00Z").has_value());
+}
+
+TEST(Time, CoarserUnitsRoundTowardsThePast) {
+  // Nanoseconds, then the microseconds and milliseconds they fall in. Exact multiples stay as they
+  // are; any remainder before the epoch goes down to the earlier unit, not up towards zero.
+  const std::tuple<int64_t, int64_t, int64_t> cases[] = {
+      {0, 0, 0},         {1'999'999, 1999, 1},    {-1, -1, -1},            {-1000, -1, -1},
+      {-1001, -2, -1},   {-1'000'000, -1000, -1}, {-1'000'001, -1001, -2},
+  };
+  for (const auto& [ns, micros, millis] : cases) {
+    const Time t = FromUnixNanos(ns);
+    EXPECT_EQ(UnixMicros(t), micros) << ns;
+    EXPECT_EQ(UnixMillis(t), millis) << ns;
+    EXPECT_EQ(UnixNanos(TruncateToMicros(t)), micros * 1000) << ns;
+  }
 }
 
 TEST(Duration, ParseAndFormat) {
